The sound manager loads a sample the first time its name is requested and then keeps it loaded for as long as the manager lives, even if no sound uses it again. A long session that passes through many places therefore keeps gathering audio data in the engine. Samples without any listed sound should be given back gradually: when more than 64 are idle, those idle for at least 1800 updates go, longest idle first. Samples with a listed sound must stay loaded. Requesting an unloaded name must work as before, apart from the time needed to load it again.

SoundManager::CreateSound looks up the key in samples_. When the key is missing, it asks the engine to load the file and stores the new engSample. From then on the sample stays in the map with its engine handle, and Update does nothing about it: it only calls Update on each entry of liveSounds_. A sample that was needed once for a single effect is therefore treated like one that is needed every second.

The cause is that nothing records when a sample was last useful. Releasing a sound takes it out of liveSounds_, and that is the last trace of the use. The session code asks for voices by file name and the layout code creates sounds for its entries, so the set of names probably grows with the amount of content a player passes through.

Half of the answer already exists. engSample::Unload gives the handle back and clears loaded, but leaves valid alone. engSample::Load then sees a valid sample that is not loaded and calls LoadSound with the stored name. An engSample object can therefore stay in samples_ without its engine data and recover by itself at the next request. What is missing is the decision about when to unload, and Update is the natural place for it because it runs once per frame.

I need one number per sample for its age. The resource base class offers a tag that is free for the owner, and the manager is the owner of these samples, so I keep the age there. A separate table keyed by sample would have to be kept in step with samples_ and would add nothing. The tag counts the calls of Update since the sample was last in use, and zero means in use.

In Update the order matters. I first add one to the age of every loaded sample, then walk the listed sounds and set the age of each sound's sample back to zero. After both passes, a loaded sample with an age above zero is exactly one that no listed sound refers to. No per-sample count of sounds is needed, so there is no count that could drift when a sound is released.

A held sound counts as use even while it is silent. I could have counted only sounds with a channel, since engSample::CreateChannel also goes through Load and would recover. But then an interface sound held for minutes would read its file at the very moment it is played, and the delay would be audible. Callers that keep a sound keep its sample loaded, just as they do today.

Age alone is not a good reason to unload. A small game with twenty samples gains little from dropping them and would pay for loading them again. So I let up to 64 idle samples stay whatever their age. A count alone is not enough either: with 65 short effects made and released in turn, the oldest would be unloaded and reloaded constantly. The minimum age of 1800 updates, about half a minute at 60 frames per second, prevents that.

I unload at most one sample per Update. Collecting all candidates, sorting them and unloading the surplus at once would need a temporary vector and would put all the releases into one frame, probably right after a change of scene. Finding the greatest age takes a single pass, and an excess of a few dozen samples is gone within a second anyway. The cost is two short walks over the map per frame, which is acceptable for a map of this kind.

Take 70 samples whose sounds are all released just after an Update. Today all 70 are still loaded after any number of further updates. With the new code their ages are all 1 after the next Update and all 1800 after the 1800th. That call finds 70 idle samples, more than 64, and unloads the first of them in key order, since the ages are equal. The next five calls unload one each, and from then on 64 are idle and nothing more happens.

Now suppose that one of those six, "door.ogg", is requested again. The map still has the key, so the known sample is used. Its CreateSound calls Load, which gets a new handle from the engine, and the caller receives a valid sound as before. The age becomes zero at once. If the file has gone in the meantime, Load fails, and the caller gets an invalid sound and the existing warning, where today the old data would still play. The sample stays in the map, so a later request can try again.

Setting the age in CreateSound as well as in Update is necessary. A sound can be made and released between two updates, so the walk over liveSounds_ may never meet it. Without the mark, an old sample used that way would keep its age of, say, 2500 and could be unloaded in the very next Update. The present function has separate branches for known and new samples, and both would need the mark. I join them into one path, where a new sample is still stored only after it has given a sound and is deleted otherwise.

Some edge cases remain. An age could overflow int if the game ran for more than a year, so it stops at the largest value. When the sound system is off or the engine pointer is null, I unload nothing, because Unload would forget the handle without a running system to return it to. A released sound has already let its channel go, and 1800 updates give the engine ample time to free that channel before the sample's handle is returned.

Two points lie outside this change. A sound obtained from a sample directly, without the manager, is not in liveSounds_ and does not keep its sample in use; it still has to be checked that nobody plays long sounds that way. The header's introduction also speaks of samples as loaded once and kept, and that wording should follow later.

A test with a fake engine should create and release 70 names, call Update 1799 times and expect no release, then expect exactly one release on each of the next six calls and none afterwards. It should also hold one sound throughout and check that its sample stays loaded, and that 64 idle samples are never touched. Last, it should request an unloaded name and expect a valid sound, a second load of the same key and an unchanged number of entries in GetSamples.

@@ -4,10 +4,15 @@
  * engine channel each time it plays. A channel of -1 means that none is held. Sounds made on a
  * sample are listed in liveSounds_, which Update walks and from which Release removes them.
  * Callers own sounds and tracks, while the manager deletes the samples.
+ * A sample without listed sounds is idle. Update counts for how long and, when too many are idle,
+ * unloads the one that has been idle longest. The sample object stays in samples_ under its key
+ * and loads its data again when the next sound is made on it.
  */
 #include "framework/media/SoundManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "framework/core/GlobalObjects.h"
@@ -26,6 +31,53 @@
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_WARNING, text));
 }
 
+using SampleMap = std::map<std::wstring, engSample*>;
+
+// The manager owns the samples and keeps the age of each in its tag: the number of Update calls
+// since the sample last had a listed sound.
+constexpr int AGE_IN_USE = 0;
+
+// About half a minute at 60 frames per second. Effects that come and go in quick turns stay
+// loaded, and the engine has long freed the last channel of a sample this old.
+constexpr int MIN_UNLOAD_AGE = 1800;
+
+// This many idle samples stay loaded whatever their age, so a small set of sounds is never read
+// from its files twice.
+constexpr size_t MAX_IDLE_SAMPLES = 64;
+
+void MarkUsed(engSample* sample) {
+    if (sample) sample->SetTag(AGE_IN_USE);
+}
+
+// Makes every loaded sample one call older. The samples in use are marked again afterwards.
+void AgeSamples(const SampleMap& samples) {
+    for (const auto& entry : samples) {
+        engSample* sample = entry.second;
+        if (!sample->IsLoaded()) continue;
+        const int age = sample->GetTag();
+        // Stops at the largest value instead of overflowing in a program that is never closed.
+        if (age < std::numeric_limits<int>::max()) sample->SetTag(age + 1);
+    }
+}
+
+// Unloads one sample at most, so that a change of scene, which leaves many samples idle together,
+// does not put all the releases into one frame.
+void UnloadOldestIdle(const SampleMap& samples) {
+    size_t idleCount = 0;
+    engSample* oldest = nullptr;
+    for (const auto& entry : samples) {
+        engSample* sample = entry.second;
+        if (!sample->IsLoaded() || sample->GetTag() <= AGE_IN_USE) continue;
+        ++idleCount;
+        // Among equal ages the first in key order goes first.
+        if (!oldest || sample->GetTag() > oldest->GetTag()) oldest = sample;
+    }
+    if (idleCount <= MAX_IDLE_SAMPLES || oldest->GetTag() < MIN_UNLOAD_AGE) return;
+    // Unload forgets the handle, so it waits until there is a running system to return it to.
+    if (SoundOff()) return;
+    oldest->Unload();
+}
+
 }  // namespace
 
 // ---- engSample --------------------------------------------------------------------------------
@@ -38,7 +90,9 @@
 
 bool engSample::Load() {
     // valid and loaded differ: a sample whose first handle was negative is not tried again, while
-    // one that was unloaded can be loaded again by its name.
+    // one that was unloaded can be loaded again by its name. The manager relies on this when it
+    // unloads idle samples: the next sound made on such a sample comes through here and gets a
+    // new handle.
     if (!valid) return false;
     if (loaded) return true;
     handle_ = g_Engine ? g_Engine->LoadSound(name_.c_str()) : -1;
@@ -48,7 +102,8 @@
 
 void engSample::Unload() {
     // Release, Unload and the destructor may follow one another; this check gives the handle back
-    // to the engine just once.
+    // to the engine just once. An idle sample may also have been unloaded by the manager's Update
+    // long before the manager deletes it.
     if (!loaded) return;
     if (g_Engine) g_Engine->ReleaseSound(handle_);
     handle_ = -1;
@@ -220,26 +275,24 @@
 engSound* SoundManager::CreateSound(const std::wstring& name) {
     if (SoundOff()) return new engSound();
     const std::wstring key = SampleKey(name);
-    // A known sample that fails to give a sound stays in the map and falls through to the warning,
-    // so a later request can try it again.
-    auto found = samples_.find(key);
-    if (found != samples_.end()) {
-        if (engSound* sound = found->second->CreateSound()) {
-            liveSounds_.insert(sound);
-            return sound;
-        }
-    } else {
-        engSample* sample = new engSample(key, g_Engine->LoadSound(key.c_str()));
-        engSound* sound = sample->IsValid() ? sample->CreateSound() : nullptr;
-        if (sound) {
-            // Stored only once it has given a sound. A name that fails is not remembered, so each
-            // new request asks the engine again and warns again.
-            samples_[key] = sample;
-            liveSounds_.insert(sound);
-            return sound;
-        }
-        delete sample;
-    }
+    const auto found = samples_.find(key);
+    const bool known = found != samples_.end();
+    engSample* sample =
+        known ? found->second : new engSample(key, g_Engine->LoadSound(key.c_str()));
+    // A known sample may have been unloaded while it was idle; its CreateSound loads it again.
+    if (engSound* sound = sample->CreateSound()) {
+        // Stored only once it has given a sound. A name that fails is not remembered, so each
+        // new request asks the engine again and warns again.
+        if (!known) samples_[key] = sample;
+        // Update does not see a sound that is made and released between two of its calls, so the
+        // use is marked here as well.
+        MarkUsed(sample);
+        liveSounds_.insert(sound);
+        return sound;
+    }
+    // A known sample that fails to give a sound stays in the map, so a later request can try it
+    // again.
+    if (!known) delete sample;
     Warn(L"Can't load sound '" + key + L"'");
     return new engSound();
 }
@@ -261,7 +314,16 @@
 }
 
 void SoundManager::Update() {
+    // Ageing comes first and the loop below takes it back for samples in use, so that afterwards
+    // only samples without a listed sound have an age above AGE_IN_USE.
+    AgeSamples(samples_);
     // engSound::Update stops an ended sound but leaves it in the set; releasing it here would
     // erase the element the loop stands on.
-    for (engSound* sound : liveSounds_) sound->Update();
-}
+    for (engSound* sound : liveSounds_) {
+        sound->Update();
+        // A silent sound counts too: its owner may play it at any moment, and loading the file
+        // then would delay it.
+        MarkUsed(sound->GetSample());
+    }
+    UnloadOldestIdle(samples_);
+}
